While a game draws full screen, SetCursorPos accepts coordinates outside the game's picture and carries on with them unchanged, so the call works with a position the pointer cannot have there. Such a request should count as one for the nearest pixel of the picture, as Windows does at the edge of the screen. Ordinary windowed play, where the pointer may leave the window, must stay as it is.

Qin_SetCursorPos checks only that some window has the keyboard. It then hands x and y to ContentTarget exactly as the game passed them, and reads the current position into before. As the comment there says, before is in the game's coordinates, just like x and y, so a move to where the pointer already is can be skipped. That shortcut needs both positions to come from the same range, and nothing at this point ensures it. A full-screen game has a fixed pixel grid, and x = 5000 is not on it.

Take a Direct3D game in full screen with a 1024 by 768 back buffer and the pointer resting at (1023, 300). Today SetCursorPos(5000, 300) keeps x = 5000, which can never equal a reported 1023, so the call is treated as a real move every time. Whatever later uses x, probably including the mouse messages sent to the focused window, gets 5000 too. With the new lines x becomes 1023 before anything else happens, and the request matches the current position. Likewise, SetCursorPos(-20, 900) becomes (0, 767).

Bounding only the warp target inside ContentTarget would not be enough, because its result is a point in the host view, while the comparison needs game coordinates. I therefore settle the game position first, in a small helper next to ContentTarget, and store it back into x and y. The rest of Qin_SetCursorPos then works from one position. The queue stamps messages with Qin_GetCursorPos, so a game comparing those positions with its own request also benefits from the request being one the pointer can reach.

The grid does not always start at (0, 0). When the host is full screen but the game believes it is windowed, the range has to begin at the game window's corner, below its caption if it has one. For a window at (100, 50) without a caption and the same back buffer, x is limited to 100 through 1123 and y to 50 through 817. A DirectDraw window takes its size from DirectDrawDisplaySize and starts at zero. If the width or height is not positive there is no usable range, and std::clamp must not get a low bound above its high one, so the point passes through untouched. Coordinates also pass through when the key view belongs to no game window, or when neither the game nor the host is full screen. In that last case they are screen coordinates, and limiting them to one window or screen would stop a legitimate move to another monitor.

Tests should cover a request beyond each edge in full screen, the offset range with and without a caption, a back buffer of size zero, and a windowed request outside the window that keeps its coordinates. A repeated request past the same edge is worth pinning down as well: once the pointer reports the edge pixel, the second call should find nothing to move. The return value is still TRUE_ when no window has the keyboard, since that check comes first.

@@ -161,6 +161,33 @@
     return {x - content.Left(), (screenHeight - y) - content.Bottom()};
 }
 
+// The pixel nearest to (x, y) that the pointer can have while a presenter's picture fills the
+// view. Ordinary screen coordinates stay as they are, because the pointer may go to another
+// screen, and so does any point while the presenter has no size.
+POINT ReachablePosition(const KeyView& key, int x, int y)
+{
+    POINT point{x, y};
+    if (!key.game)
+        return point;
+    WindowLayerApplication& app = WindowLayerApp();
+    int width = 0, height = 0;
+    LONG left = 0, top = 0;
+    if (key.game->mIsDirectDrawWindow) {
+        app.DirectDrawDisplaySize(&width, &height);
+    } else if (app.ViewIsMainD3DWindowView(key.view) && (app.GameThinksIsFullscreen() || app.ReallyIsFullscreen())) {
+        app.MainBackbufferDimensions(&width, &height);
+        // A game that thinks it is windowed counts from its window's corner, below the caption.
+        if (!app.GameThinksIsFullscreen()) {
+            RECT rect = key.game->Rect();
+            left = rect.left;
+            top = rect.top + (key.game->HasCaption() ? Window_CaptionHeight() : 0);
+        }
+    }
+    if (width <= 0 || height <= 0)
+        return point;
+    return {std::clamp<LONG>(x, left, left + width - 1), std::clamp<LONG>(y, top, top + height - 1)};
+}
+
 } // namespace
 
 // Every position computed here is stored, so a later call made while no window has the keyboard
@@ -186,6 +213,10 @@
     KeyView key = CurrentKeyView();
     if (!key.window)
         return TRUE_;
+    // Everything below works with the position the pointer can really take.
+    POINT reachable = ReachablePosition(key, x, y);
+    x = reachable.x;
+    y = reachable.y;
     host::Point target = ContentTarget(key, x, y);
     POINT before;
     Qin_GetCursorPos(&before);
